The single-level check of the ordinal probit posterior against the maximum-likelihood fit runs only on simulated outcomes that are fully observed, because the simulated data cannot contain a missing outcome. A fault in how units without an outcome enter the thresholds or the coefficients would pass that check unnoticed. Please let the binary and the four-category case also run with outcomes missing at random given `x`, judged against what the observed units support. For a random-intercept model, please also check that units without an outcome leave the posterior unchanged. The existing complete-data cases must keep their data and their tolerances.

`simulateOrdinal` draws a latent response for each unit, cuts it at the thresholds and writes the category into the data text. The missing flag it passes to `csv.cell` for that category is the literal `false`, so every outcome it produces is observed. The single-level comparison with the maximum-likelihood probit takes its data from this function, and it therefore says nothing about a chain that has to impute some of its outcomes.

That matters because `Ordinal` treats the two kinds of unit differently. Observed units have latent responses truncated to their category interval, while missing units have latent responses drawn without that truncation. Both sets of latent responses probably enter the regression step, so an error in the second set would shift or narrow the posterior of the coefficients. An outcome that is missing at random given `x` is the ordinary situation in which this shows.

The theory gives an exact statement to test. When the deletion depends only on `x`, and `x` is complete and in the model, a unit without an outcome contributes a factor of one to the observed-data likelihood. The posterior after imputation must therefore equal the posterior from the observed units alone. For one level that means the reference is `fitProbit` on the observed units, with the same prior argument as for complete data.

Fitting the reference to all 2000 categories, which the simulation still knows, would be wrong. With deletion probabilities of 0.1 and 0.3 on the two sides of zero, about 20 percent of the outcomes go. If the lost information is roughly proportional, the standard error grows by about the square root of 1.25, or 12 percent. The two estimates would then typically differ by about half a complete-data standard error, which is more than the 0.2 that the test allows. The observed units are the right target, not a convenient one.

The deletion belongs in the simulation as an option, because that is where `x`, the category and the data text are together. I describe it by two probabilities, one for units with `x` at or below zero and one for units with `x` above it. This is enough to make the missingness depend on `x`, and it keeps the mechanism readable at the place where a case is declared. A general function of `x` would be more flexible than these tests need.

The complete cases must keep exactly the data they have now. The simulation uses one random stream, so an extra uniform draw per unit would change every later `x` and every later error. I therefore draw the uniform number only when at least one of the two probabilities is positive. With the default argument, the sequence of normal draws and the text that is written are the same as today, and a caller that passes five arguments needs no change.

Take the binary case with intercept -0.3 and slope 0.8, and a unit with `x` = 0.4 and an error of 0.1. Its latent response is -0.3 + 0.32 + 0.1 = 0.12, which lies above the threshold 0, so `k` is 1 and the outcome is written as 2. That is the result today, and it stays the result without deletion. With probabilities 0.1 and 0.3 and a uniform draw of 0.25, the comparison 0.25 < 0.3 holds and the cell becomes "NA".

A unit on the other side shows the dependence on `x`. With `x` = -0.4 and the same uniform draw of 0.25, the comparison is 0.25 < 0.1, which fails, so its category is written. In both situations `category` keeps the drawn value, and the index lists of observed and missing units say which of them the sampler may see. The reference fit then selects both `category` and `x` by the observed list, so the two stay aligned.

For a complete data set the observed list holds every unit in ascending order, so the selection returns the same vectors as before and the reference is unchanged. The tolerances stay as they are for all four cases: 0.2 standard errors plus four Monte Carlo errors for the mean, and 15 percent for the standard deviation. With about 1600 observed units the prior is still weak against the data, so I see no reason to widen them.

The test should also show that it exercises what it claims. If the missing cells were dropped on the way in, the chain would run on the observed rows and the comparison would pass without any imputation. I compare the number of `missingRows` in the model with the number of deleted outcomes, which also pins zero for the complete cases. A second check makes sure that a case which asks for deletion really has deleted outcomes.

For two levels there is no maximum-likelihood fit at hand, because `fitProbit` has no random effects. Comparing with the generating values would be possible, but it is a blunt instrument: the tolerance has to cover the whole posterior spread, and a modest error from the imputation would hide inside it. The same theoretical statement gives a sharper comparison, namely one chain on the data with the missing cells and another on the data without those rows.

Those two chains have the same target, so only Monte Carlo error separates them. I compare the random-intercept variance, both coefficients and the free threshold, and for each of them both the mean and the standard deviation. The standard deviation is worth including, because counting imputed units as information would shrink the spread while the mean could remain nearly right. `mcse` and `mcseOfSd` already supply the two errors by batch means.

The chains get different seeds, so their errors can be combined as independent ones. If the errors of a mean are 0.003 and 0.004, the combined error is 0.005 and the allowed difference at 4.5 errors is 0.0225. I choose 4.5 rather than a tighter factor because eight comparisons are made and batch means are themselves noisy. I keep 8000 draws per chain, so that each of the 25 batches holds 320 draws and the autocorrelation of the variance does little harm.

The two-level design has 100 clusters of 20 units, with deletion probabilities 0.15 and 0.35. About a quarter of the outcomes are missing, and a cluster that loses all 20 is practically impossible, so both data sets describe the same clusters. All three categories stay well filled, which leaves the same free threshold in both models. Nothing outside the tests has to change. The comment at the top of the file should say what incomplete outcomes are checked against, since it sets out the reference for each group of tests.

@@ -2,8 +2,9 @@
 // known parameters go through the run's set-up and one chain's sampler. The
 // single-level posteriors are checked against a maximum-likelihood ordinal
 // probit fitted here by Newton-Raphson, the multilevel ones against the
-// generating values, the autosolver and Metropolis paths against each other,
-// and a selection model against its generating missingness mechanism.
+// generating values, the posteriors of incomplete outcomes against what their
+// observed units alone give, the autosolver and Metropolis paths against each
+// other, and a selection model against its generating missingness mechanism.
 
 #include <gtest/gtest.h>
 
@@ -110,13 +111,26 @@
 
 struct Simulated {
     std::string csv;
+    // Every unit's category (0 .. K-1), deleted or not.
     arma::uvec category;
     arma::vec x;
+    // The units whose outcome the data text holds, and those it gives as NA.
+    arma::uvec observed, missing;
 };
 
+// The probability that a unit's outcome is deleted, for x at or below 0 and
+// for x above it: the outcome is missing at random given x.
+struct Deletion {
+    double low = 0.0, high = 0.0;
+    bool any() const { return low > 0.0 || high > 0.0; }
+    double at(const double& x) const { return x > 0 ? high : low; }
+};
+
 // y* = b0 + b1 x + e cut at the thresholds (0 first); categories coded 1 .. K.
+// Without deletion no number is drawn for it, so the data of a seed stay.
 Simulated simulateOrdinal(const int& N, const double& b0, const double& b1, const arma::vec& tau,
-                          const unsigned& seed) {
+                          const unsigned& seed, const Deletion& deletion = {}) {
+    arma::uvec deleted(N, arma::fill::zeros);
     telvo::Random r(seed, 0);
     Csv csv("y,x");
     Simulated out;
@@ -129,9 +143,12 @@
         while (k < tau.n_elem && z > tau[k]) ++k;
         out.category[i] = k;
         out.x[i] = x;
-        csv.cell(static_cast<double>(k + 1), false, false);
+        if (deletion.any()) deleted[i] = r.runif() < deletion.at(x);
+        csv.cell(static_cast<double>(k + 1), deleted[i] != 0, false);
         csv.cell(x, false, true);
     }
+    out.observed = arma::find(deleted == 0);
+    out.missing = arma::find(deleted != 0);
     out.csv = csv.text.str();
     return out;
 }
@@ -142,25 +159,33 @@
     // A binary and a four-category outcome. At N = 2000 the N(0, 5) prior is
     // negligible: the posterior means lie within a fraction of the ML
     // standard error of the ML estimates, the cut-points compared through
-    // zeta_k = tau_k - intercept.
+    // zeta_k = tau_k - intercept. Units whose outcome is missing at random
+    // given x carry no information, so the fit is that of the observed units.
     struct Case {
         const char* name;
         arma::vec tau;
         double b0, b1;
+        Deletion deletion;
     };
-    for (const Case& c : {Case{"binary", {0.0}, -0.3, 0.8}, Case{"four categories", {0.0, 0.8, 1.6}, 0.5, 0.7}}) {
+    for (const Case& c : {Case{"binary", {0.0}, -0.3, 0.8, {}},
+                          Case{"four categories", {0.0, 0.8, 1.6}, 0.5, 0.7, {}},
+                          Case{"binary, incomplete", {0.0}, -0.3, 0.8, {0.1, 0.3}},
+                          Case{"four categories, incomplete", {0.0, 0.8, 1.6}, 0.5, 0.7, {0.1, 0.3}}}) {
         SCOPED_TRACE(c.name);
-        const Simulated d = simulateOrdinal(2000, c.b0, c.b1, c.tau, 21);
+        const Simulated d = simulateOrdinal(2000, c.b0, c.b1, c.tau, 21, c.deletion);
+        ASSERT_EQ(d.missing.is_empty(), !c.deletion.any());
         build("ORDINAL: y; FIXED: x; MODEL: y ~ x;", d.csv);
         auto s = sampler(variables, matrix, models, 3);
         telvo::sem::Ordinal* m = find<telvo::sem::Ordinal>(*s);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->tau.n_elem, c.tau.n_elem);
+        ASSERT_EQ(m->missingRows.n_elem, d.missing.n_elem);
         const arma::mat draws = trace(*s, 500, 4000, [m] {
             arma::vec zeta = m->tau - m->beta[0];
             return arma::vec(arma::join_cols(zeta, m->beta.subvec(1, 1)));
         });
-        const ProbitFit ml = fitProbit(d.category, arma::mat(d.x), c.tau.n_elem + 1);
+        const ProbitFit ml = fitProbit(arma::uvec(d.category.elem(d.observed)), arma::mat(d.x.elem(d.observed)),
+                                       c.tau.n_elem + 1);
         for (arma::uword j = 0; j < ml.theta.n_elem; ++j) {
             const double mean = arma::mean(draws.row(j));
             EXPECT_NEAR(mean, ml.theta[j], 0.2 * ml.se[j] + 4.0 * mcse(draws.row(j))) << "parameter " << j;
@@ -196,6 +221,62 @@
     for (arma::uword j = 0; j < 4; ++j) {
         const double mean = arma::mean(draws.row(j)), sd = arma::stddev(draws.row(j));
         EXPECT_NEAR(mean, truth[j], 3.0 * sd + 4.0 * mcse(draws.row(j))) << "parameter " << j;
+    }
+}
+
+TEST_F(ProbitRun, UnitsWithoutAnOutcomeLeaveTheTwoLevelPosteriorUnchanged) {
+    // A three-category outcome with a random intercept, a quarter of it
+    // missing at random given x. The chain that imputes the missing outcomes
+    // and the chain on the data without their rows target the same posterior:
+    // its means and standard deviations agree within 4.5 Monte Carlo errors.
+    telvo::Random r(91, 0);
+    Csv incomplete("g,y,x"), reduced("g,y,x");
+    const Deletion deletion{0.15, 0.35};
+    arma::uword deletions = 0;
+    for (int j = 0; j < 100; ++j) {
+        const double u = std::sqrt(0.5) * r.normal(r.engine);
+        for (int i = 0; i < 20; ++i) {
+            const double x = r.normal(r.engine);
+            const double z = 0.2 + 0.6 * x + u + r.normal(r.engine);
+            const double y = z <= 0 ? 1.0 : (z <= 1.0 ? 2.0 : 3.0);
+            const bool missing = r.runif() < deletion.at(x);
+            incomplete.cell(j + 1, false, false);
+            incomplete.cell(y, missing, false);
+            incomplete.cell(x, false, true);
+            if (missing) {
+                ++deletions;
+                continue;
+            }
+            reduced.cell(j + 1, false, false);
+            reduced.cell(y, false, false);
+            reduced.cell(x, false, true);
+        }
+    }
+    ASSERT_GT(deletions, 0u);
+    const std::string text[] = {incomplete.text.str(), reduced.text.str()};
+    arma::vec mean[2], sd[2], meanError[2], sdError[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "missing outcomes imputed" : "their rows left out");
+        build("ORDINAL: y; FIXED: x; CLUSTERID: g; MODEL: y ~ x;", text[pass]);
+        auto s = sampler(variables, matrix, models, 13 + pass);
+        telvo::sem::Ordinal* m = find<telvo::sem::Ordinal>(*s);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->Sigma.size(), 1u);
+        ASSERT_EQ(m->missingRows.n_elem, pass == 0 ? deletions : 0u);
+        const arma::mat draws =
+            trace(*s, 1000, 8000, [m] { return arma::vec{m->Sigma[0](0, 0), m->beta[0], m->beta[1], m->tau[1]}; });
+        for (arma::vec* v : {&mean[pass], &sd[pass], &meanError[pass], &sdError[pass]}) v->set_size(4);
+        for (arma::uword q = 0; q < 4; ++q) {
+            const arma::rowvec x = draws.row(q);
+            mean[pass][q] = arma::mean(x);
+            sd[pass][q] = arma::stddev(x);
+            meanError[pass][q] = mcse(x);
+            sdError[pass][q] = telvo_test::mcseOfSd(x);
+        }
+    }
+    for (arma::uword q = 0; q < 4; ++q) {
+        EXPECT_NEAR(mean[0][q], mean[1][q], 4.5 * std::hypot(meanError[0][q], meanError[1][q])) << "parameter " << q;
+        EXPECT_NEAR(sd[0][q], sd[1][q], 4.5 * std::hypot(sdError[0][q], sdError[1][q])) << "parameter " << q;
     }
 }
 
